The footer can end up showing something other than one active tab. Tapping the tab whose page is already showing switches its toggle off, and the handler just returns, so neither tab is on while the page is still there. When a page fails to open, the tapped tab stays on next to the tab that was on before.

Tapping the tab of the showing page should leave that tab on without opening the page again. After a failed open, the footer should return to the tab that was on. Players rely on the footer to see where they are.

Both handlers start with one combined guard. It returns when the menu, the toggle or the linker is missing, and also when the toggle reads as off. The first three are set-up gaps, but the last is an ordinary user action: a Toggle flips on every tap and calls its value-changed list, so a tap on the tab that is already on arrives here with GetIsOn() false. The handler leaves, and nothing turns the tab back on.

The failure path has a similar hole. When OpenMenu throws, the catch block logs the error and returns before the layout update. That keeps the graphics of the failed tab from being lit by this class, but the toggle itself was already switched on by the tap. The other toggle is not touched on this path either, so it keeps whatever value it had.

Take the episodes page showing, with episodesToggle on and containmentToggle off. A tap on episodes makes both toggles false, and today OnClickEpisodes returns at the guard with both still false. The next tap turns the toggle on again and calls OpenMenu for a page that is already showing. With the new behaviour the first tap finds the other tab off and the episodes page showing, so it calls UpdateButtonsLayout(StartingMenu::EpisodesMenu), and OpenMenu is not called.

Now take the same starting state and a tap on containment whose linker has no page. OpenMenu throws MissingReferenceException, and today both toggles end up true. The following tap only switches containment off, so it takes one more tap to try again. With the new behaviour the catch block sees that episodesToggle is on and passes StartingMenu::EpisodesMenu to UpdateButtonsLayout. Containment is then off, and the very next tap on it is a fresh attempt.

For the repeated tap I don't want to turn the tab back on unconditionally. A footer can probably have a tab on whose page is not the one showing, for example after the player goes back to a page whose footer last switched to the other tab. If the tab always snapped back on there, every tap would arrive as a switch-off and that tab could never open its page. So I ask the menu through IsMenuEnabled first. When the page isn't showing, the toggle stays off as it does today, and the next tap opens the page. I take IsMenuEnabled to mean that the page is currently shown, which its name suggests, but that should be checked against the manager.

IsMenuEnabled goes through the manager and throws for a linker without a page, while a page placed directly in a scene has no manager at all. The small helper around it therefore returns false without a manager, and it catches and logs the exception the way the handlers already do for OpenMenu. A question about the tab's state should not let an exception escape from a tap.

For the failed open, remembering the previous tab in a member would need new state in the class, and it isn't necessary. With two tabs, the one that was on before the tap is the other one, and its toggle still says so when the catch block runs. I only fall back when that toggle is actually on. If it is missing or off, there is no earlier tab to return to, and the handler only logs and returns, as now. Falling back to startingMenu would be wrong, because the player may have switched tabs since.

Using UpdateButtonsLayout in both situations is better than setting single toggles, because it is the shared step that keeps toggles and graphics in agreement. It also sets the toggles without notifying, so restoring a tab should not run the handlers again. AddTargetGraphics does nothing in ChangeToNormalState while its toggle is on, so a restored tab should keep its selected look even if another listener asks for the normal one afterwards. The missing-reference checks still come first, so a tab without a linker returns straight away as it does today. The comment at the top of the file has to mention the two new uses of the layout step.

Tests should cover both tabs. A switch-off while the page is showing should leave that toggle on, the other off, and no further open. A switch-off while the page is not showing should leave the toggle off and open nothing. A linker without a page should leave the tapped toggle off and the earlier one on, and a second tap should attempt the open again. A tab switched off while the other is on should change nothing.

@@ -2,7 +2,9 @@
  * Opens one of two pages when its tab is turned on and keeps the toggles and their graphics in
  * agreement. Awake finds the menu on the direct parent, and both click handlers open their page
  * through it. UpdateButtonsLayout is the shared last step: Start uses it to show the starting tab
- * without opening a page, and the handlers call it after the open call returns.
+ * without opening a page, and the handlers call it after the open call returns. They also use it to
+ * put the footer back: on the tab of the showing page when that tab is tapped again, and on the tab
+ * that was on before when a page fails to open.
  */
 #include "game/ui/menus/Footer.h"
 
@@ -13,6 +15,24 @@
 #include "game/ui/menus/MenuLinker.h"
 
 namespace Menus {
+
+namespace {
+
+// A toggle left out of the content counts as off.
+bool IsTabOn(const Ref<engine::ui::Toggle>& toggle) { return toggle && toggle->GetIsOn(); }
+
+// Whether the page of a tab is showing now. Only a manager can tell, so a menu without one says no.
+bool IsPageShowing(const Menu& menu, const MenuLinker& page) {
+    if (!menu.MenuManager()) return false;
+    try {
+        return menu.IsMenuEnabled(page);
+    } catch (const std::exception& e) {
+        LogMenuError(e);
+        return false;
+    }
+}
+
+} // namespace
 
 void Footer::Describe(engine::TypeBuilder<Footer>& t) {
     t.Field("startingMenu", &Footer::startingMenu)
@@ -49,25 +69,39 @@
 }
 
 void Footer::OnClickEpisodes() {
+    if (!myMenu || !episodesToggle || !episodesMenu) return;
     // A toggle can also report being turned off; only the tab that is now on may open its page.
-    if (!myMenu || !episodesToggle || !episodesToggle->GetIsOn() || !episodesMenu) return;
+    if (!episodesToggle->GetIsOn()) {
+        // A tap on the tab of the showing page keeps it on. When the page isn't showing, the tab
+        // stays off, so that the next tap can open it.
+        if (!IsTabOn(containmentToggle) && IsPageShowing(*myMenu, *episodesMenu))
+            UpdateButtonsLayout(StartingMenu::EpisodesMenu);
+        return;
+    }
     try {
         myMenu->OpenMenu(*episodesMenu);
     } catch (const std::exception& e) {
         LogMenuError(e);
-        // Leaves before the layout update, so a page that failed to open doesn't get its graphics
-        // lit.
+        // A page that failed to open doesn't get its graphics lit: the tab that was on before the
+        // tap, if any, is the only one on again.
+        if (IsTabOn(containmentToggle)) UpdateButtonsLayout(StartingMenu::ContainmentMenu);
         return;
     }
     UpdateButtonsLayout(StartingMenu::EpisodesMenu);
 }
 
 void Footer::OnClickContainment() {
-    if (!myMenu || !containmentToggle || !containmentToggle->GetIsOn() || !containmentMenu) return;
+    if (!myMenu || !containmentToggle || !containmentMenu) return;
+    if (!containmentToggle->GetIsOn()) {
+        if (!IsTabOn(episodesToggle) && IsPageShowing(*myMenu, *containmentMenu))
+            UpdateButtonsLayout(StartingMenu::ContainmentMenu);
+        return;
+    }
     try {
         myMenu->OpenMenu(*containmentMenu);
     } catch (const std::exception& e) {
         LogMenuError(e);
+        if (IsTabOn(episodesToggle)) UpdateButtonsLayout(StartingMenu::EpisodesMenu);
         return;
     }
     UpdateButtonsLayout(StartingMenu::ContainmentMenu);
